A NaN or infinite measurement spoils good figures beside it in the link records. One such bitrate in a report turns the whole direction's bitrate into null, and one infinite rtt or jitter hides the real readings. The link record can also say its round-trip time came from "rtc" while the time is null, ignoring a usable probe estimate. Please treat non-finite measurements as not given: usable readings should still count, the probe should be used when the transport's time is unusable, and summary keys for rtt, jitter, transport times and outbound loss should be left out when nothing usable exists.

The two records are read as link health, so a null should mean that nobody has a figure. At the moment a null can also mean that one bad double was mixed in with good ones. Every double goes out through `json_f64`, which gives null for any value that is not finite. That is right for JSON, but it only acts at the very end, after the value has already been folded into a sum or a maximum, or has already won the choice of source.

The bitrate is the plainest case. `summarise_direction` adds each value that `json_number` returns to a plain double. NaN plus anything is NaN, and an infinity never comes back down to a finite sum, so a single bad report erases the contribution of every other report in that direction.

The rtt and jitter maxima are half protected. `keep_largest` has an explicit `std::isnan` test, so a number replaces a NaN that came first, and a NaN never replaces a number. Positive infinity passes straight through, because `v > *acc` is true for it against any finite reading, and after that no finite reading can displace it. The function guards against one kind of unusable value and lets the other win.

Take two inbound reports, the first with rtt 12.5 and bitrate 800, the second with an infinite rtt and a NaN bitrate. Under the present lines the maximum becomes infinity and the sum becomes NaN, so `rttMsInCurrent` and `bitrateKbpsInCurrent` are both null. With non-finite values treated as absent, the same reports give 12.5 and 800.0, which is what the one healthy report says.

`link_record` has the same weakness in another form. It asks only whether `stats.transport_rtt_ms` is set, not whether it can be written. With a transport time of NaN and a probe estimate of 18.25, it takes the first branch and writes a null `transportRttMs` with `rttSource` set to "rtc". The record then names a source for a time it does not have, and the probe is never consulted. The new behaviour writes 18.25 and "probe". If the probe is also missing or not finite, the result is null and "none", which is the combination the record already uses for having no time at all.

I want one rule in one place: a measurement that is not finite counts as not given. The file already reads counts that way, since negative integers and floats in the count members are treated as absent. A small `finite_only` helper that takes an optional double and empties it when the value fails `std::isfinite` covers the figures of `LinkStats` and the probe directly. `finite_number` applies it to a member of a report, so the loop in `summarise_direction` reads rtt, jitter and bitrate through the same filter.

The obvious alternative is to patch each fold separately, for instance by swapping the `std::isnan` test in `keep_largest` for an `std::isfinite` test and adding another check before the bitrate addition. That would repeat the rule at every use and leave `keep_largest` with a subtle replacement condition. If it receives only finite values or nothing, it becomes an ordinary maximum and the long explanation of the NaN ordering is no longer needed. Filtering inside `two_dp` would be too late, because by then the good readings are already lost.

For the round-trip time I prefer to pick the value and its source together, in `settle_round_trip`, which returns a small `RoundTrip`. The contradiction today comes from selecting a branch by one test and producing null by another. When the same function returns both, a source of "rtc" or "probe" always comes with a finite time, and `link_record` only has to round and write it. The order of preference stays transport first, then probe, and the rounding stays at three decimals.

The summary's own optional figures need the same filter. An unusable `loss_out` or `transport_rtt_ms` is written there as a null key today, whereas an unset one gets no key. I make the two cases alike, so `packetsLostPercentOutCurrent`, `rttMsTransportCurrent` and `hopMsTransportCurrent` are left out when the figure is not finite. The hop time is half of the same filtered value, so the two transport keys appear or disappear together. `loss_out` is documented as a fraction between 0 and 1, so multiplying a finite one by 100 is harmless.

This does change the output in a way a consumer could notice. A direction whose reports carry only non-finite rtt values gets a null `rttMsInCurrent` or `rttMsOutCurrent` today and gets no key afterwards, and jitter behaves the same way. I think that is the right outcome, because a missing key is already how the summary expresses a missing reading, so a reader has to cope with it anyway. The bitrate key remains unconditional, and when no report has a finite bitrate it is 0, just as when no report has the member. The comment above it should say so.

I leave `timestamp` alone. It is the caller's clock, not a measurement competing with others, and there is no second source to fall back to, so an infinite `now` still becomes null in both records. The integer counters cannot hold a NaN or an infinity, so `saturating_add` and the counts built on it need nothing. A sum of finite bitrates could in theory overflow a double, but no realistic kbit/s figure comes near that, so I do not add a clamp for it.

The signatures of `link_record` and `link_stats_summary` do not change, so the leader and follower runtimes that call them keep compiling as they are. For finite inputs the values and keys are the same as before: the maximum, the sum and the rounding behave identically, and an unset optional passes through `finite_only` as unset. The comment at the top should state the new rule, since it currently speaks only of unset figures.

Tests should pin the mixed cases first: a finite rtt and jitter next to an infinite one in both orders, and a finite bitrate next to a NaN. Then a direction with only non-finite readings should have no rtt or jitter key and a bitrate of 0.0. For `link_record`, a non-finite transport time should be tried with a good probe, with a non-finite probe and with none, checking `transportRttMs` and `rttSource` together each time. A last case should set `loss_out` and `transport_rtt_ms` to non-finite values and check that their three summary keys are absent.

@@ -3,7 +3,8 @@
  * time and says where it came from, writing null when there is none. link_stats_summary splits the
  * reports by direction and folds each group into one set of keys: the largest rtt and jitter,
  * summed bitrate and packet counts, and the first codec named. Optional figures of `stats` that
- * are unset get no key in the summary.
+ * are unset get no key in the summary. In both records a measurement that is NaN or infinite counts
+ * as not given, so it neither hides a usable one nor is written as null under a source's name.
  */
 #include "teleop/transport/link_stats.hpp"
 
@@ -27,11 +28,36 @@
              : a + b;
 }
 
-// The larger of two; a value that is not a number never replaces one that is.
-void keep_largest(std::optional<double>& acc, double v) {
-  // `v > *acc` is false when either side is NaN, so the isnan test is what lets a number replace a
-  // NaN that came first: NaN, 3, NaN, 2 ends at 3.
-  if (!acc || std::isnan(*acc) || v > *acc) acc = v;
+// The measurement when it is finite, else none. The test comes before any sum, maximum or choice of
+// source: afterwards one NaN or infinity would already have displaced the usable values.
+std::optional<double> finite_only(std::optional<double> v) noexcept {
+  if (v && !std::isfinite(*v)) v.reset();
+  return v;
+}
+
+// A numeric member of a report, under the same rule.
+std::optional<double> finite_number(const Json& report, std::string_view key) noexcept {
+  return finite_only(json_number(report, key));
+}
+
+// The larger of two finite values; an absent `v` changes nothing, so none, 3, none, 2 ends at 3.
+void keep_largest(std::optional<double>& acc, std::optional<double> v) noexcept {
+  if (v && (!acc || *v > *acc)) acc = v;
+}
+
+// A round-trip time and the name of the source it came from.
+struct RoundTrip {
+  std::optional<double> ms;
+  const char* source;
+};
+
+// The transport's own time comes first, then the probe estimate. Time and source are chosen
+// together, so "rtc" and "probe" always stand beside a finite time.
+RoundTrip settle_round_trip(std::optional<double> transport_ms,
+                            std::optional<double> probe_ms) noexcept {
+  if (const auto ms = finite_only(transport_ms)) return {ms, "rtc"};
+  if (const auto ms = finite_only(probe_ms)) return {ms, "probe"};
+  return {std::nullopt, "none"};
 }
 
 Json two_dp(double v) { return json_f64(round_dp(v, 2)); }
@@ -48,9 +74,10 @@
   std::uint64_t lost_total = 0;
   std::uint64_t packets_total = 0;
   for (const Json* r : reports) {
-    if (auto v = json_number(*r, "rtt")) keep_largest(rtt, *v);
-    if (auto v = json_number(*r, "jitter")) keep_largest(jitter, *v);
-    if (auto v = json_number(*r, "bitrate")) bitrate += *v;
+    keep_largest(rtt, finite_number(*r, "rtt"));
+    keep_largest(jitter, finite_number(*r, "jitter"));
+    // One NaN or infinity in the sum would cost the bitrates of all the other reports.
+    if (auto v = finite_number(*r, "bitrate")) bitrate += *v;
     // An empty codec text leaves the place open for a later report.
     if (!codec) {
       if (auto text = json_string(*r, "codec"); text && !text->empty()) codec = std::move(text);
@@ -63,7 +90,8 @@
   }
   if (rtt) out["rttMs" + dir + "Current"] = two_dp(*rtt);
   if (jitter) out["jitterMs" + dir + "Current"] = two_dp(*jitter);
-  // Written even when no report gave a bitrate, then as 0, unlike rtt and jitter.
+  // Written even when no report gave a finite bitrate, then as 0, unlike rtt and jitter, which get
+  // no key without a finite reading.
   out["bitrateKbps" + dir + "Current"] = two_dp(bitrate);
   if (codec) out["codec" + dir + "Current"] = *codec;
   if (inbound) {
@@ -90,16 +118,9 @@
   out["droppedLocal"] = stats.dropped_local;
   out["sendErrors"] = stats.send_errors;
   out["bytesSent"] = stats.bytes_sent;
-  if (stats.transport_rtt_ms) {
-    out["transportRttMs"] = json_f64(round_dp(*stats.transport_rtt_ms, 3));
-    out["rttSource"] = "rtc";
-  } else if (probe_rtt_ms) {
-    out["transportRttMs"] = json_f64(round_dp(*probe_rtt_ms, 3));
-    out["rttSource"] = "probe";
-  } else {
-    out["transportRttMs"] = nullptr;
-    out["rttSource"] = "none";
-  }
+  const RoundTrip trip = settle_round_trip(stats.transport_rtt_ms, probe_rtt_ms);
+  out["transportRttMs"] = trip.ms ? json_f64(round_dp(*trip.ms, 3)) : Json(nullptr);
+  out["rttSource"] = trip.source;
   return out;
 }
 
@@ -119,13 +140,15 @@
     summarise_direction(out, selected, inbound);
   }
   // `loss_out` is a fraction: 0.05 is written as 5 percent.
-  if (stats.loss_out) out["packetsLostPercentOutCurrent"] = two_dp(*stats.loss_out * 100.0);
+  if (const auto loss = finite_only(stats.loss_out)) {
+    out["packetsLostPercentOutCurrent"] = two_dp(*loss * 100.0);
+  }
   if (stats.bytes_sent_wire) out["bytesSentWire"] = *stats.bytes_sent_wire;
   if (stats.bytes_received_wire) out["bytesReceivedWire"] = *stats.bytes_received_wire;
-  if (stats.transport_rtt_ms) {
-    out["rttMsTransportCurrent"] = two_dp(*stats.transport_rtt_ms);
+  if (const auto rtt = finite_only(stats.transport_rtt_ms)) {
+    out["rttMsTransportCurrent"] = two_dp(*rtt);
     // One hop is taken as half the round trip: 40 ms gives 20.
-    out["hopMsTransportCurrent"] = two_dp(*stats.transport_rtt_ms / 2.0);
+    out["hopMsTransportCurrent"] = two_dp(*rtt / 2.0);
   }
   if (stats.send_estimate_kbps) out["bandwidthEstimateKbpsOutCurrent"] = *stats.send_estimate_kbps;
   if (stats.video_target_kbps) out["targetBitrateKbpsOutCurrent"] = *stats.video_target_kbps;
